The rename benchmark spells out the same there-and-back timing twice, once for the product and once for the raw material, with a shared direction flag that has to be reset by hand in between. Have that measurement stated once, so that the two figures cannot drift apart in how they are taken. The printed results and failure messages should stay as they are.

The two rename measurements in `main` are the same block written twice. Each calls `bestOf` with `2 * company.runs`, picks the request from the flag `there`, calls `RenameItem`, fails unless the status is `RenameResult::Renamed`, flips the flag and reports the records and files of the last result. Only three things differ: the pair of requests, the word in the report label ("rename product" or "rename material") and the word in the failure text ("product rename: " or "material rename: "). Someone who changes the number of repetitions or the success check in one block can easily forget the other, and the two figures would then no longer be comparable.

The flag makes this more fragile. It is declared before the first block and set back to `true` before the second. That reset happens to be redundant today, because `2 * company.runs` is even and the flag always ends where it started, but a reader has to work that out. If the count ever became odd, the product would be left under its new name, and the reset would only hide that from the material block.

I move the whole measurement into one helper, `benchRename`, beside the other helpers in the unnamed namespace. It takes the session, the number of runs, the item word and the two requests. The direction flag and the `RenameResult` become its locals, so each measurement starts forward without a reset and leaves nothing behind in `main`. A lambda in `main` would also remove the repetition, but it would keep capturing the shared `r` and `ms`, and that sharing is part of what I want to end. I leave the two check measurements alone: each is a single call to `CheckRename`, and they involve no direction and no loop state.

The helper builds both texts from the one item word. For "product" the label is "rename " plus "product", and the failure text is "product" plus " rename: " plus `r.error`, which match the present strings exactly; "material" works the same way. With `company.runs` at 5, the present code makes ten product renames, five forward and five back, then ten for the material. The helper gets 5 and doubles it itself, so the counts and the order are the same, and the product is back under its old name before the material is timed. With `company.runs` at 1 there are two renames, one each way, and the reported counts come from the rename back, as they do now.

The label needs some care because it is now a temporary string handed to `report` through `qPrintable`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. This is a benchmark, so I see no new test to write. Running it on one company before and after should give the same labels and the same record and file counts, with only the timings varying.

@@ -53,6 +53,22 @@
     std::exit(1);
 }
 
+// Times renaming the item there and back again (two renames a run) and reports the best single one.
+void benchRename(CompanySession& session, int runs, const QString& item, const RenameRequest& there,
+                 const RenameRequest& back)
+{
+    RenameResult r;
+    bool forward = true;
+    const double ms = bestOf(2 * runs, [&] {
+        r = RenameItem(session, forward ? there : back);
+        if (r.status != RenameResult::Renamed)
+            fail(item + " rename: " + r.error);
+        forward = !forward;
+    });
+    report(qPrintable("rename " + item), ms,
+           QString("%1 records in %2 files").arg(r.changedRecords).arg(r.changes.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,22 +109,8 @@
     ms = bestOf(company.runs, [&] { r = CheckRename(folder, material); });
     report("check material", ms, QString("'%1': %2 records in %3 files").arg(r.oldItem).arg(r.changedRecords).arg(r.changes.size()));
 
-    bool there = true;
-    ms = bestOf(2 * company.runs, [&] {
-        r = RenameItem(session, there ? product : productBack);
-        if (r.status != RenameResult::Renamed)
-            fail("product rename: " + r.error);
-        there = !there;
-    });
-    report("rename product", ms, QString("%1 records in %2 files").arg(r.changedRecords).arg(r.changes.size()));
-    there = true;
-    ms = bestOf(2 * company.runs, [&] {
-        r = RenameItem(session, there ? material : materialBack);
-        if (r.status != RenameResult::Renamed)
-            fail("material rename: " + r.error);
-        there = !there;
-    });
-    report("rename material", ms, QString("%1 records in %2 files").arg(r.changedRecords).arg(r.changes.size()));
+    benchRename(session, company.runs, "product", product, productBack);
+    benchRename(session, company.runs, "material", material, materialBack);
 
     QList<int> all;
     for (int kind = 0; kind < Backup::KindCount; ++kind)
